A left click on the monitor's tray icon is only settled once the click delay has passed, and whatever happens during that delay can spoil it. If the user right-clicks or picks a menu item meanwhile, the popup menu opens again afterwards, even ahead of the exit they just chose. If a schedule check or update check starts in the delay, the second click of a double click can be handled too late to count as one. The menu also opens wherever the pointer has moved to. A click should be settled correctly in these cases, with its menu at the clicked spot.

The loop keeps a left click on the tray icon as `clickState` 1 together with `clickTime`, and decides later whether it was a lone click. Once more than `timing.clickDelayMs` has passed, the block near the top of the round opens the popup menu and returns the state to idle. Nothing else in that block looks at what the user did in the meantime, so a click that another choice has already overtaken still gets its menu.

Take the default delay of 500 ms, a left click at 0 and a right click at 300. At 300 the delay has not run out, so the `kEventContextMenu` branch shows the menu, and that call probably blocks until the menu closes. Say the user picks the exit item at 2000. In the next round `code` is `exitId`, but the click block comes first: 2000 is greater than 500 and the state is still 1, so the menu opens a second time, and the `break` is reached only after it. With the new order the right click sets the state to 0 at 300, and the exit item ends the loop as soon as its event is read.

Two things are needed for that. The test for close, quit and exit moves above the click block, because ending the monitor should never wait behind a menu. This also covers a WM_CLOSE sent from outside while a click is pending. Then a context menu request, the manage item or the launch item drops a pending lone click before the delay is tested. Doing this in one place, ahead of the test, also covers the round in which the other event arrives just as the delay expires. Resetting the state inside each branch further down would miss that round, since the menu would already have opened.

I drop only state 1. State 2 means a double click was consumed, and it exists to absorb what trails behind it, so it should keep running out by itself. It never opens a menu, so leaving it alone does no harm here.

The second cause is the periodic work. `armWakeTimer` takes the minimum of the check pass, the update check and the click, so a duty can start in the middle of a click. Suppose the check falls due 100 ms after the first click and takes 700 ms, and the second click comes at 250. It stays in the queue until about 800, where the elapsed time exceeds 500. The menu opens, the state becomes 0, and the second click is then taken as a new first click. If both duties hold back while `clickState` is not 0, the timer is set for 501 instead, and the click at 250 is read while the state is still 1. It then reaches the double-click handling, which sits outside the part I am changing.

I considered dating clicks by the time their message was posted, but I would first have to check how the window layer queues tray events. Postponing the duties relies only on state the loop already has. The cost is small: they wait until the click is settled, which a double click extends by one more delay, and the round that returns the state to idle can run them at once. The timer must follow the same rule. If it still counted a duty that is already due, the wait would be clamped to `USER_TIMER_MINIMUM` and the loop would wake over and over until the delay ended.

The position is a smaller fault of the same wait. `GetCursorPos` is called when the menu opens, half a second after the click, so a pointer that has moved on takes the menu away from the icon. I read the position when the click is first registered, keep it in `clickPoint`, and open the menu there.

Tests can use the window and ids that `started` hands over. One should raise a tray click and then the exit item within the delay, and expect the monitor to end with no menu. Another should let a check fall due inside the delay and expect it to run only after the click is settled. An undisturbed single click must still open the menu once.

@@ -220,17 +220,19 @@
   uint64_t lastCheck = CounterMs();
   uint64_t lastUpdateCheck = lastCheck;
   uint64_t clickTime = 0;
+  POINT clickPoint{};  // where the pending click was made
   int clickState = 0;  // 0 idle, 1 one click pending, 2 a double click consumed
-  // The monitor sleeps until its next duty: one timer, set again before each wait for the nearest of the
-  // check pass, the update check and a pending click, so that an idle monitor wakes about once a minute.
+  // The monitor sleeps until its next duty: one timer, set again before each wait for the nearer of the
+  // check pass and the update check, so that an idle monitor wakes about once a minute. Until a click is
+  // settled both duties hold back, and the timer is set for the end of the click delay alone.
   auto armWakeTimer = [&] {
     uint64_t now = CounterMs();
     auto waitUntil = [now](uint64_t moment) { return moment > now ? moment - now : 0; };
     // One is added so that when the timer fires the elapsed time is strictly greater than the
     // period, as the loop's ">" tests require.
-    uint64_t wait = std::min(waitUntil(lastCheck + timing.checkPeriodMs + 1),
-                             waitUntil(lastUpdateCheck + timing.updatePeriodMs + 1));
-    if (clickState != 0) wait = std::min(wait, waitUntil(clickTime + timing.clickDelayMs + 1));
+    uint64_t wait = clickState != 0 ? waitUntil(clickTime + timing.clickDelayMs + 1)
+                                    : std::min(waitUntil(lastCheck + timing.checkPeriodMs + 1),
+                                               waitUntil(lastUpdateCheck + timing.updatePeriodMs + 1));
     // A duty already due gives USER_TIMER_MINIMUM rather than zero; the upper bound is the largest
     // value SetTimer accepts.
     wait = std::clamp<uint64_t>(wait, USER_TIMER_MINIMUM, 0x7FFFFFFF);
@@ -246,21 +248,27 @@
       WaitMessage();
       code = window.NextEvent().code;
     }
-    // Once the click delay has passed, a lone click (state 1) opens the menu at the cursor; after
+    // Tested before the pending click, whose menu would otherwise hold up the end of the monitor.
+    if (code == kEventClose || code == kEventQuit || (code == exitId && exitId != 0)) break;
+    // Another choice made while a lone click is pending takes the click's place; otherwise the menu
+    // would open once more after that choice has been carried out.
+    bool otherChoice = code == kEventContextMenu || (code == manageId && manageId != 0) ||
+                       (code == launchId && launchId != 0);
+    if (otherChoice && clickState == 1) clickState = 0;
+    // Once the click delay has passed, a lone click (state 1) opens the menu where it was made; after
     // a double click (state 2) the state only returns to idle.
     if (clickState != 0 && CounterMs() - clickTime > timing.clickDelayMs) {
       if (clickState == 1) {
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        (void)ShowPopupMenu(window, menuId, TPM_LEFTALIGN, cursor.x, cursor.y);
+        (void)ShowPopupMenu(window, menuId, TPM_LEFTALIGN, clickPoint.x, clickPoint.y);
       }
       clickState = 0;
     }
-    if (code == kEventClose || code == kEventQuit || (code == exitId && exitId != 0)) break;
     if (code == kEventContextMenu) {
       (void)ShowPopupMenu(window, menuId);
     } else if (code == trayId) {
       if (clickState == 0) {
+        // Taken now, because the cursor may have moved on by the time the menu opens.
+        GetCursorPos(&clickPoint);
         clickState = 1;
         clickTime = CounterMs();
         continue;
@@ -285,6 +293,9 @@
       LaunchProgram(paths);
     }
 
+    // Both duties below can take a while, and a second click would then lie in the queue until the
+    // click delay had run out. They wait until the click is settled.
+    if (clickState != 0) continue;
     // The pass ends with continue, so the update check waits for a later round and at most one of
     // the two runs per round.
     if (CounterMs() - lastCheck > timing.checkPeriodMs) {
